The fleet test for a broker restart is satisfied once the stats show that all 50 pumps have their sessions back. A fleet whose pumps reconnect but stay silent would pass it. After the restart, the test should also require records from exactly the 50 expected pumps, each record naming the pump whose topic it arrives on.

The three-shard test has a related weakness: it collects disagreements between record and topic but never judges them, so it should fail on any. The existing checks must stay as strict as they are, and the expected pump ids should be spelled out in one place.

The restart test currently judges the return of the fleet by the program's own counters. After the broker is back, it expects `reconnects` to be 50 and the process to be still running. Both are useful, but they describe sessions, and a simulated pump exists to send records. A pump could regain its session, fail to resume its reporting, and still be counted as a successful return.

The missing evidence has to come from the other side of the broker. `reportingIds` already turns a subscriber's lines into the set of ids that were heard, and it counts records that disagree with their topic. I can use it after the restart in the same way as the 2000-pump test does: poll until 50 distinct ids are there, then compare the whole set and the mismatch count. No new kind of check is needed, only one more use of an existing one.

The moment at which the subscriber starts matters. If I created it at the top of the test, it could hear all 50 pumps before the outage. The set would then be complete already, and the wait would prove nothing about the return. So I create it after the `reconnects` check, when the broker is running again. What it collects is then traffic from after the restart, provided that the restarted broker hands out no retained records from before. It probably does not, but that assumption still has to be checked against the broker's configuration.

Suppose all 50 sessions return and pump 50 never sends another record. Under the present lines `reconnects` is 50, the process is running, and the test passes. With the new lines the set stops at 49 ids, the wait gives up after 30 seconds, and the failure message shows 49. In the good case each pump sends once a second because of `--interval 1`, so the wait should normally end within a few seconds. The 30 seconds are only a safety net.

The shard test has a smaller gap of the same kind. It passes `&mismatches` to `reportingIds` but compares only the ids afterwards. Take a record that arrives on the topic of KTV42BD3E000007 while its `deviceId` says KTV42BD3E000008. The set holds the id from the topic, so the comparison with the 300 expected ids still succeeds, and the counter goes up unread. Expecting zero there makes this record fail the test. The 2000-pump test already expects zero for the same kind of records, so the demand is not new for the program. The counter may include one bad record several times over repeated polls, which does no harm because only zero is accepted.

The restart test needs a set of expected ids too, and the same loop over `pumpId` already stands in the 2000-pump test and in the shard test. Rather than write it a third time, I put it into a helper, `pumpIds(int last)`, which counts from 1 up to and including `last`. `pumpIds(50)` gives KTV42BD3E000001 to KTV42BD3E000050, and `pumpIds(2000)` and `pumpIds(300)` give the same sets as the two loops. The old comparisons therefore stay exactly as strict.

I considered watching the `published` counter in the stats instead, since it needs no subscriber. It is a total for the whole fleet, though, so a few busy pumps could hide a silent one, and it is again the program's account of itself. I also considered moving the polling into a shared helper. It would have to hand back both the ids and the mismatch count, and its failure would be reported away from the test concerned, so I leave the polling in each test.

The new wait uses `ASSERT_TRUE`, as the waits for ids in the other tests do, and the set comparison after it still catches an unexpected id. I place these checks before the check on `QProcess::Running`, which then also covers the time in which the pumps report again. The comment above the restart test should mention the reports as well, because they become part of what the test promises.

@@ -47,6 +47,17 @@
 QString pumpId(int n)
 {
     return QStringLiteral("KTV42BD3E%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The ids of pumps 1 to `last`, both included: what a whole fleet of that size must report as.
+// Compared with the ids heard, the set shows a missing pump and a stranger alike, which a count
+// could let cancel out.
+QSet<QString> pumpIds(int last)
+{
+    QSet<QString> ids;
+    for (int n = 1; n <= last; ++n)
+        ids.insert(pumpId(n));
+    return ids;
 }
 
 // The device ids whose status topics brought records, each record checked
@@ -113,10 +124,7 @@
         << ids.size();
     // Comparing whole sets catches what the size cannot: ids numbered 0 to 1999 would also be
     // 2000, but not these.
-    QSet<QString> expected;
-    for (int n = 1; n <= 2000; ++n)
-        expected.insert(pumpId(n));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, pumpIds(2000));
     EXPECT_EQ(mismatches, 0);
 
     // The first, a middle and the last pump each get a different command. The mixed case of "ON"
@@ -178,10 +186,10 @@
     // Taken again after the pause, so that an id outside the expected set that turned up late
     // fails the comparison.
     ids = reportingIds(subscriber.payloads(), &mismatches);
-    QSet<QString> expected;
-    for (int n = 1; n <= 300; ++n)
-        expected.insert(pumpId(n));
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, pumpIds(300));
+    // The ids come from the topics. A shard that numbered its records differently from its topics
+    // would show only here.
+    EXPECT_EQ(mismatches, 0);
     // All shards are told to stop before the first is waited for, so they shut down side by side.
     for (auto& shard : shards)
         shard->terminate();
@@ -195,7 +203,7 @@
 }
 
 // The broker goes away under a connected fleet and comes back. The fleet must outlive the gap and
-// regain every session by itself.
+// regain every session by itself, and its pumps must then report again under their own ids.
 TEST(Fleet, PumpsComeBackAfterTheBrokerRestarts)
 {
     MosquittoBroker broker;
@@ -219,6 +227,20 @@
     // Successful returns are counted, not attempts. Each pump comes back once, so the total is 50
     // however many tries failed during the outage.
     EXPECT_EQ(run.lastStats()["reconnects"].toInt(), 50);
+    // A session alone does not show that its pump works again; its records do. The subscriber is
+    // created only now, because one from before the outage could have heard all 50 pumps already.
+    Subscriber subscriber(broker, QStringLiteral("pump/status/#"));
+    int mismatches = 0;
+    QSet<QString> ids;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            ids = reportingIds(subscriber.payloads(), &mismatches);
+            return ids.size() >= 50;
+        },
+        30s))
+        << ids.size();
+    EXPECT_EQ(ids, pumpIds(50));
+    EXPECT_EQ(mismatches, 0);
     // Unlike a single headless pump, which exits with 1 when its broker goes, the fleet keeps
     // running.
     EXPECT_EQ(run.process().state(), QProcess::Running);
